The second-start test covers only a minimized main window. With "UseSystemTray" set, minimizing hides the window to the notification area instead, and a second start has to bring it back from there too. Nothing in this test would notice if it stayed hidden, and a user would then see the program start and nothing appear. Extend the test so that a second start of the real program is checked in both situations, against the same running instance. Each start must end with 0 and leave the window visible, active and with no tray icon. Keep the existing checks for the minimized case.

The present test runs the application, minimizes its window from a zero-delay timer and starts a copy of the real program. It records that program's exit code in secondExit and waits until the window is visible, not minimized and active. That covers one way in which the window can be out of sight. The declaration of BringForward promises more: the window is shown restored, raised and active, and out of the notification area when it is there.

The two situations differ in kind. A minimized window is still a shown window in the minimized state, whereas a window in the notification area is hidden and has a tray icon. Code that only clears the minimized state and activates the window would satisfy the present lines. Suppose such code met a window in the notification area. The second process could still end with 0, and the window would stay hidden. The present test ends with secondExit equal to 0 and cameForward true, because it never puts the window there.

I want both cases in one run of VelmoraApp instead of a data-driven test that calls Run once per row. A user also does this in one session, so it checks that the running instance answers a second request after it has answered the first. It also avoids depending on how the event loop behaves when Run is entered again in the same test process, which I would otherwise have to check.

Starting the program and waiting for the window then happens twice, so it belongs in one private static function, StartAgain, which returns the exit code and whether the window came forward. The exit code starts at -1 and stays there when the process does not exit normally within 20 seconds, just as secondExit does now. The wait keeps its three existing conditions and gains two: InTray() is false and TrayIcon() is null. The header says the icon exists exactly while the window is in the notification area, so both follow from its contract. For the minimized case they only make the check stricter.

To reach the notification area, the test needs a desktop that offers one. SchedulerServices has the trayAvailable hook for this, and the desktop is asked when the hook is empty. The test platform probably offers no such area, so I set the hook to answer true. That makes the setting the only thing that decides what minimizing does, so the test has to write "UseSystemTray" explicitly. With 0 the first case remains an ordinary minimized window, whatever the default for a missing key is.

Between the two starts the test rewrites the file with "UseSystemTray=1" and sends SC_MINIMIZE through OnSysCommand, the window's own minimize command. This relies on the dialog reading the setting when it is needed. The schedule logic is documented to work that way, and the dialog probably does too. The test then waits until InTray() is true and the window is not visible, and it records the result in wentToTray. Without that check, a window that never left the screen would pass the second case for the wrong reason.

The end of the run needs care. Closing the window with "UseSystemTray" set hides it instead, and depending on the Qt version, reject() may send the dialog a close event. I therefore write "UseSystemTray=0" again before calling reject(), so the run ends under the same setting as it began. By then the window is expected to be out of the notification area, and Run must still return 0.

Two traces show the difference. With a correct program, the minimized case gives exit code 0 and cameForward true, as now. The second case then gives wentToTray true, exit code 0 and cameForward true. With a program that leaves the window in the notification area, the minimized case gives the same values, but fromTray.cameForward is false once the wait runs out, and the test fails on that check. If the second process hangs, fromTray.exitCode is -1 and the comparison with 0 fails.

The checks stay after Run, as they are today, because a failing QVERIFY inside the timer's lambda would return from the lambda before reject() and leave the run going. Keeping separate results for the two cases means that a failure names the situation it belongs to. The leftover lock file and socket are still created before the run, so the first start still has to get past them. Each start copies the executable into its own temporary directory and shares only the runtime directory with the running instance.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "app/VelmoraApp.h"
 #include "scheduler/SchedulerDialog.h"
@@ -16,37 +17,41 @@
     Q_OBJECT
 private Q_SLOTS:
     // A crashed instance's lock file and socket stop nothing. A second start of
-    // the real program ends with 0, and the minimized window comes back active.
+    // the real program ends with 0, and the window comes back active, both when
+    // it is minimized and when it is in the notification area.
     void secondStartBringsTheRunningWindowForwardAndEnds() {
         test::DialogFixture f;  // its fakes and files; Run makes its own window
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(f.dir.Path()));
         for (const char* left : {".lock", ".socket"}) {
             test::WriteFile(f.dir.File("velmora-" + std::to_string(getuid()) + left), "");
         }
-        int secondExit = -1;
-        bool cameForward = false;
+        f.Settings("UseSystemTray=0\n");
+        SecondStart fromMinimized, fromTray;
+        bool wentToTray = false;
         QTimer::singleShot(0, [&] {
             SchedulerDialog* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets()) {  // Run's, not the fixture's
                 window = window || w == f.dialog.get() ? window : qobject_cast<SchedulerDialog*>(w);
             }
             window->showMinimized();
-            test::TempDir exeDir;
-            auto second = test::StartVelmora({test::InstallVelmoraCopy(exeDir.Path())},
-                                             exeDir.Path(), {{"XDG_RUNTIME_DIR", f.dir.Path()}});
-            if (second->WaitFor(std::chrono::seconds(20)) && WIFEXITED(second->Status())) {
-                secondExit = WEXITSTATUS(second->Status());
-            }
-            cameForward = QTest::qWaitFor([&] {
-                return window->isVisible() && !window->isMinimized() && window->isActiveWindow();
-            });
+            fromMinimized = StartAgain(*window, f.dir.Path());
+            f.Settings("UseSystemTray=1\n");
+            window->OnSysCommand(SchedulerDialog::SC_MINIMIZE);
+            wentToTray =
+                QTest::qWaitFor([&] { return window->InTray() && !window->isVisible(); });
+            fromTray = StartAgain(*window, f.dir.Path());
+            f.Settings("UseSystemTray=0\n");  // closing ends the window, not hides it
             window->reject();  // Esc: the run ends with 0
         });
         const SchedulePaths paths{f.dir.File("Velmora.ini"), f.dir.File("Process.ini")};
-        QCOMPARE(VelmoraApp().Run({f.clock, f.prompt, f.session, f.processes, f.alarm, paths, {}}),
-                 0);
-        QCOMPARE(secondExit, 0);
-        QVERIFY(cameForward);
+        SchedulerServices services{f.clock, f.prompt, f.session, f.processes, f.alarm, paths, {}};
+        services.trayAvailable = [] { return true; };
+        QCOMPARE(VelmoraApp().Run(std::move(services)), 0);
+        QCOMPARE(fromMinimized.exitCode, 0);
+        QVERIFY(fromMinimized.cameForward);
+        QVERIFY(wentToTray);
+        QCOMPARE(fromTray.exitCode, 0);
+        QVERIFY(fromTray.cameForward);
     }
 
     void statisticsShowTheirWholeText() {
@@ -70,6 +75,27 @@
         }
         QCOMPARE(f.dialog->size(), size);
     }
+
+private:
+    struct SecondStart {
+        int exitCode = -1;  // stays so when the program does not exit by itself
+        bool cameForward = false;
+    };
+    // Starts the real program while `window` runs, then waits for the window.
+    static SecondStart StartAgain(const SchedulerDialog& window, const std::string& runtimeDir) {
+        SecondStart result;
+        test::TempDir exeDir;
+        auto second = test::StartVelmora({test::InstallVelmoraCopy(exeDir.Path())}, exeDir.Path(),
+                                         {{"XDG_RUNTIME_DIR", runtimeDir}});
+        if (second->WaitFor(std::chrono::seconds(20)) && WIFEXITED(second->Status())) {
+            result.exitCode = WEXITSTATUS(second->Status());
+        }
+        result.cameForward = QTest::qWaitFor([&] {
+            return window.isVisible() && !window.isMinimized() && window.isActiveWindow() &&
+                   !window.InTray() && window.TrayIcon() == nullptr;
+        });
+        return result;
+    }
 };
 
 }  // namespace velmora
